The map cursor tests cover keyboard moves, hooking the first station in reach, unhooking and stepping, but never what the mouse does on the map. A mistake in turning a pixel into a position, in picking the nearest station instead of the first, or in the direction of the wheel would pass these tests unseen. Please cover placing the cursor at a pixel, hooking the nearest station with its tolerance and the own station's place in it, and clicks, double clicks and single wheel steps. Keep every existing check as strict as it is.

The comment at the top of these tests says what they are for: the cursor's moves, the read-out and its pending rule, hooking at the cursor, unhooking, stepping, and the hint for the own station. The mouse is absent from that list. Yet `map/cursor.h` declares three routines on that side of the same subject: `CursorToPixel`, `HookNearestAtCursor` and `MapMouse`. I want them pinned down beside the keyboard behaviour they mirror.

The gap matters because the mouse reverses the usual direction of the geometry. The keyboard changes `CursorLat` and `CursorLon`, and the pixel follows from them. A click starts from a pixel and has to find the position. A swapped sign, or a forgotten `LonFactor`, would put the cursor in the wrong place while every keyboard case still passed.

For the pixel case I can derive the expectation from what the tests already establish about moves. A step of 5 / `PixPerDegLat` degrees of longitude shifts the circle by 5 x `LonFactor` pixels, and the view's centre lies at (320, 200). So the latitude at pixel row y is 39 + (200 - y) / `PixPerDegLat`. The longitude at column x is 76 + (320 - x) / (`PixPerDegLat` x `LonFactor`), because longitudes are positive west.

Take the pixel (400, 100). The cursor has to end 100 / `PixPerDegLat` degrees north of 39 and 80 / (`PixPerDegLat` x `LonFactor`) degrees east of 76, with `CursorX` near 400 and `CursorY` near 100. The circle's rightmost pixel, (404, 100), has to have colour 14. I check this at ranges 64 and 8, so that an answer that ignores the scale cannot pass.

Checking both the degrees and the pixels is deliberate. If I looked only at `CursorX` and `CursorY`, a conversion and its inverse could share the same mistake and cancel out. The degrees are therefore computed from the scale values in the test itself and not by calling `ScreenToPosition`. The tolerances, a thousandth of a degree and a twentieth of a pixel, leave room for single precision but not for a real error.

The second routine differs from `HookAtCursor` in one rule. The present hooking test shows that two stations within reach give the lower index, and that the own station is tried first. `HookNearestAtCursor` is declared to take the station nearest the cursor on the screen, from the same reach. The most useful test sets the two side by side on the same records, so that each case shows where they agree and where they part.

At range 100 the reach is 0.08 degrees. Suppose entry 1 is at 3904.00N and entry 2 at 3859.00N, both on the cursor's longitude of 76. They lie about 0.067 and 0.017 degrees away, so both are within reach. `HookAtCursor` settles on entry 1 and `HookNearestAtCursor` on entry 2. The same pair laid out along the longitude gives the same two answers, and a third case, where the lower index is also the nearer, stops a version that simply takes the last match.

The own station needs two cases. At 3903.00N, with entry 2 at 3901.00N, the first-match search gives 0 and the nearest search gives 2. At 3900.50N the own station is itself the nearest, so both searches give 0. Together these show that entry 0 takes part in the nearest search without having precedence in it.

The reach has to hold as well. A station at 3904.74N and 07604.74W is 0.079 degrees off on both axes and must be hooked. Once its latitude becomes 3904.80N, which is 0.08, the search must find nothing, drop the hook and print "Nothing found..." on row 22. Those are the boundary values that the existing test already uses for the first-match search, so the two routines are held to the same limit.

All of these searches share a trap: a hook moves the cursor onto the station it found. The hooking test deals with it through a local lambda that sets the cursor to 39 and 76 again. The nearest cases need the same reset, so I would rather have it once in the `MapCursor` fixture than copy it. It reads `CentreLat` and `CentreLon`, which `SetView` sets to 39 and 76 in that test, so the existing checks start from exactly the same position as before.

For `MapMouse` I hand over a `MouseEvent` directly and do not queue one for the dispatcher. Going through the dispatcher would bring in its own choices about which screen takes the mouse, and that is a different subject. I do set `CurrentScreen` to the map, since that is the situation in which the routine is meant to be called. A small fixture helper builds the event, so each test reads as the gesture it describes.

A left click at (400, 100) must put the cursor there without hooking anything. Clicks of buttons 2 and 3 at another pixel must leave it where it was, because the declared behaviour gives the move to the left button only. A double click always follows its first click, so the test delivers both in that order. Two stations lie 0.05 degrees apart, with the higher index under the mouse, and the higher index must be hooked. A double click over an empty part of the map must then unhook it again.

The wheel gets a careful expectation. Away from the user must make `Range` smaller than 64, and toward the user must make it larger. I do not fix the factor, because the header says only that the wheel zooms as PgDn and PgUp do, and the exact step belongs with those keys. What I do fix is that the zoom is about the cursor: the mouse is placed at (500, 300), away from the cursor, and the cursor's position must stay at 39.25 and 76.25.

The new cases use `ProjectToScreen`, so I include `map/geometry.h` by name even though the shared helpers already bring it in, as is done here for `core/station.h` and `core/text.h`. The comment at the top has to mention the mouse and the nearest station, or it would describe less than the tests do. No existing assertion or record changes, and the routines under test stay as they are.

@@ -1,9 +1,12 @@
-// The map cursor: its moves, the read-out and its pending rule, hooking at
-// the cursor and its tolerance, unhooking, stepping through the stations
-// with the off-screen question, and the hint for placing the own station.
+// The map cursor: its moves, by steps and to a pixel, the read-out and its
+// pending rule, hooking at the cursor and its tolerance, the first station
+// or the nearest, unhooking, stepping through the stations with the
+// off-screen question, the mouse on the map, and the hint for placing the
+// own station.
 #include "core/station.h"
 #include "core/text.h"
 #include "map/cursor.h"
+#include "map/geometry.h"
 #include "map/mapfiles.h"
 #include "platform/platform.h"
 #include "platform/testplatform.h"
@@ -16,6 +19,18 @@
         WriteMapList(39, 76, "64", 0, {"none.map, 39, 76, 100000"});
         ReadMapList();
         SetView(39, 76, 64);
+    }
+
+    // A hook moves the cursor onto the station: each search starts again
+    // from the centre.
+    static void CursorToCentre() {
+        S.CursorLat = S.CentreLat;
+        S.CursorLon = S.CentreLon;
+    }
+
+    // What the mouse does at a pixel of the picture, handed to the map.
+    static void Mouse(MouseKind kind, int x, int y, int button = 1, int steps = 0) {
+        MapMouse({kind, x, y, button, steps});
     }
 };
 
@@ -46,6 +61,23 @@
     EXPECT_GT(Count(14), 0);
 }
 
+TEST_F(MapCursor, ToAPixelTakesThePositionUnderIt) {
+    struct Case { float range; int x, y; } cases[] = {
+        {64, 320, 200}, {64, 400, 100}, {64, 200, 260}, {8, 400, 100}, {8, 200, 260},
+    };
+    for (const auto& c : cases) {
+        Cls();
+        SetView(39, 76, c.range);
+        CursorToPixel(c.x, c.y);
+        // Up is north; left is west, where the longitudes grow.
+        EXPECT_NEAR(S.CursorLat, 39 + float(200 - c.y) / S.PixPerDegLat, 1e-3f) << c.range << " " << c.y;
+        EXPECT_NEAR(S.CursorLon, 76 + float(320 - c.x) / (S.PixPerDegLat * S.LonFactor), 1e-3f) << c.range << " " << c.x;
+        EXPECT_NEAR(S.CursorX, c.x, 0.05f);
+        EXPECT_NEAR(S.CursorY, c.y, 0.05f);
+        EXPECT_EQ(Pixel(c.x + 4, c.y), 14);
+    }
+}
+
 TEST_F(MapCursor, ReadoutShowsRangeAndPosition) {
     struct Case { float range; std::string row1; } cases[] = {
         {64, " Rng  64 Miles"}, {0.125f, " Rng.125 Miles"}, {8192, " Rng8192 Miles"},
@@ -117,15 +149,9 @@
         {"3904.74N", "07604.74W", true},  {"3855.26N", "07555.26W", true},
         {"3904.80N", "07600.00W", false}, {"3900.00N", "07604.80W", false},
     };
-    // A hook moves the cursor onto the station: each search starts again
-    // from the centre.
-    auto atCentre = [] {
-        S.CursorLat = 39;
-        S.CursorLon = 76;
-    };
     for (const auto& c : cases) {
         S.Hooked = false;
-        atCentre();
+        CursorToCentre();
         S.PositList[0] = Posit("N0CALL", "221200", '!', "******", "0000.00N", "00000.00W", '-');
         S.PositList[1] = Posit("N3ABC", "221200", '!', "******", c.lat, c.lon, '[');
         S.PositCount = 1;
@@ -140,15 +166,63 @@
     S.PositList[2] = Posit("N3XYZ", "221200", '!', "******", "3900.00N", "07600.00W", '[');
     S.PositList[3] = Posit("N3DEF", "221200", '!', "******", "3900.01N", "07600.01W", '[');
     S.PositCount = 3;
-    atCentre();
+    CursorToCentre();
     HookAtCursor();
     EXPECT_EQ(S.CurPosit, 2);
     // The own station is tried first.
     S.PositList[0] = Posit("N0CALL", "221200", '!', "******", "3900.02N", "07600.00W", '-');
-    atCentre();
+    CursorToCentre();
     HookAtCursor();
     EXPECT_EQ(S.CurPosit, 0);
     EXPECT_TRUE(S.Hooked);
+}
+
+TEST_F(MapCursor, HookingTheNearestGoesByDistanceNotByIndex) {
+    SetView(39, 76, 100);
+    struct Case { std::string ownLat, lat1, lon1, lat2, lon2; int first, nearest; } cases[] = {
+        // The lower index lies farther off, along either axis.
+        {"0000.00N", "3904.00N", "07600.00W", "3859.00N", "07600.00W", 1, 2},
+        {"0000.00N", "3900.00N", "07604.00W", "3900.00N", "07559.00W", 1, 2},
+        // The lower index is the nearer one.
+        {"0000.00N", "3901.00N", "07600.00W", "3904.00N", "07600.00W", 1, 1},
+        // The own station has no precedence, but may be the nearest.
+        {"3903.00N", "3904.00N", "07600.00W", "3901.00N", "07600.00W", 0, 2},
+        {"3900.50N", "3904.00N", "07600.00W", "3901.00N", "07600.00W", 0, 0},
+    };
+    S.PositCount = 2;
+    for (const auto& c : cases) {
+        S.PositList[0] = Posit("N0CALL", "221200", '!', "******", c.ownLat, "07600.00W", '-');
+        S.PositList[1] = Posit("N3ABC", "221200", '!', "******", c.lat1, c.lon1, '[');
+        S.PositList[2] = Posit("N3XYZ", "221200", '!', "******", c.lat2, c.lon2, '[');
+        S.Hooked = false;
+        CursorToCentre();
+        HookAtCursor();
+        EXPECT_EQ(S.CurPosit, c.first) << c.ownLat << " " << c.lat1 << " " << c.lon1;
+        S.Hooked = false;
+        CursorToCentre();
+        HookNearestAtCursor();
+        EXPECT_TRUE(S.Hooked);
+        EXPECT_EQ(S.CurPosit, c.nearest) << c.ownLat << " " << c.lat1 << " " << c.lon1;
+        EXPECT_EQ(S.HookedIndex, c.nearest);
+        // The cursor lies on the station hooked.
+        const auto& hooked = S.PositList[size_t(c.nearest)];
+        EXPECT_NEAR(S.CursorLat, LatitudeDegrees(hooked.Field(26, 7)), 1e-4f);
+        EXPECT_NEAR(S.CursorLon, LongitudeDegrees(hooked.Field(35, 8)), 1e-4f);
+    }
+}
+
+TEST_F(MapCursor, HookingTheNearestKeepsTheTolerance) {
+    SetView(39, 76, 100);
+    S.PositList[1] = Posit("N3ABC", "221200", '!', "******", "3904.74N", "07604.74W", '[');
+    S.PositCount = 1;
+    HookNearestAtCursor();
+    EXPECT_TRUE(S.Hooked);
+    EXPECT_EQ(S.CurPosit, 1);
+    S.PositList[1] = Posit("N3ABC", "221200", '!', "******", "3904.80N", "07604.74W", '[');
+    CursorToCentre();
+    HookNearestAtCursor();
+    EXPECT_FALSE(S.Hooked);
+    EXPECT_EQ(RowAt(22, 1, 16), "Nothing found...");
 }
 
 TEST_F(MapCursor, NothingFoundUnhooks) {
@@ -249,6 +323,57 @@
     EXPECT_EQ(Pixel(639, 340), 14);
 }
 
+TEST_F(MapCursor, ALeftClickMovesTheCursorUnderTheMouse) {
+    S.CurrentScreen = Screens::Map;
+    Mouse(MouseKind::Click, 400, 100);
+    EXPECT_NEAR(S.CursorX, 400, 0.05f);
+    EXPECT_NEAR(S.CursorY, 100, 0.05f);
+    EXPECT_FALSE(S.Hooked);
+    // The other buttons leave it where it is.
+    for (int button : {2, 3}) {
+        Mouse(MouseKind::Click, 200, 260, button);
+        EXPECT_NEAR(S.CursorX, 400, 0.05f) << button;
+        EXPECT_NEAR(S.CursorY, 100, 0.05f) << button;
+    }
+}
+
+TEST_F(MapCursor, ADoubleClickHooksTheStationNearestToTheMouse) {
+    S.CurrentScreen = Screens::Map;
+    SetView(39, 76, 100);
+    // Both lie within reach of the mouse, the second one under it.
+    S.PositList[1] = Posit("N3ABC", "221200", '!', "******", "3924.00N", "07630.00W", '[');
+    S.PositList[2] = Posit("N3XYZ", "221200", '!', "******", "3921.00N", "07630.00W", '[');
+    S.PositCount = 2;
+    float x = 0, y = 0;
+    ProjectToScreen(39.35f, 76.5f, x, y);
+    // The first click of the two arrives as a click of its own.
+    Mouse(MouseKind::Click, int(Nearest(x)), int(Nearest(y)));
+    EXPECT_FALSE(S.Hooked);
+    Mouse(MouseKind::DoubleClick, int(Nearest(x)), int(Nearest(y)));
+    EXPECT_TRUE(S.Hooked);
+    EXPECT_EQ(S.HookedIndex, 2);
+    // Where no station is, it unhooks.
+    Mouse(MouseKind::Click, 500, 300);
+    Mouse(MouseKind::DoubleClick, 500, 300);
+    EXPECT_FALSE(S.Hooked);
+}
+
+TEST_F(MapCursor, TheWheelZoomsAboutTheCursor) {
+    for (int steps : {1, -1}) {
+        S.CurrentScreen = Screens::Map;
+        SetView(39, 76, 64);
+        S.CursorLat = 39.25f;
+        S.CursorLon = 76.25f;
+        Mouse(MouseKind::Wheel, 500, 300, 1, steps);
+        // Away from the user the range shrinks, toward the user it grows.
+        if (steps > 0) EXPECT_LT(S.Range, 64);
+        else EXPECT_GT(S.Range, 64);
+        // The place of the mouse does not count.
+        EXPECT_NEAR(S.CursorLat, 39.25f, 1e-4f) << steps;
+        EXPECT_NEAR(S.CursorLon, 76.25f, 1e-4f) << steps;
+    }
+}
+
 TEST_F(MapCursor, OwnPositionHint) {
     ShowOwnPosHint();
     EXPECT_EQ(RowAt(3, 51, 29), "Move cursor to your  QTH with");
